The SSE2 inverse transform has fast paths for a block holding its DC alone and for one with coefficients in its first row only. One small coefficient in the second row sends a block through both full passes, even when the rest of the block is zero. The first-row path likewise does a full row pass when its last four columns are empty. Blocks whose last four rows, last four columns or both are zero should cost less arithmetic. The output must stay identical to today's for every possible coefficient value, because decoded pictures must not depend on which path a block takes.

Idct8x8Sse2 sorts blocks into three kinds. It combines rows 1 to 7 into `upper`, and if that is zero it calls DcOnlyBlock or FirstRowOnlyBlock, depending on whether anything follows the first coefficient. Every other block runs simd::IdctPass, Transpose8x8, simd::IdctPass again and a last Transpose8x8. So a block with two coefficients, one of them in row 1, costs the same as a block with all 64 set.

This is a real gap because quantised coefficients usually gather in the low frequencies, the top left corner of the block. A block that just misses the first-row test probably still has its last four rows or last four columns empty. I have no measured distribution, so that is an expectation about typical video and not a fact I take from the code.

Knowing that x[4] to x[7] are zero does not by itself make IdctPass much cheaper. Its cost is mostly in eight Round2 calls, and each one interleaves two vectors, does two multiply-adds, two additions and two shifts, and packs the result. With a zero second operand the same nine operations still run. A short pass that kept calling Round2 would save only a few additions in the even half, so the single-coefficient product needs its own form.

That product is (v c + 16384) >> 15. With hi and lo as the high and low 16 bits of v c, lo taken as unsigned, it equals 2 hi + ((lo + 16384) >> 15). The second term is 0, 1 or 2 and depends only on the top two bits of lo, so it is ((lo >> 14) + 1) >> 1. _mm_avg_epu16 against zero computes exactly that. The whole product becomes two multiplications, one shift, one average and two additions, which is six operations instead of nine.

There is a shorter form I decided against: double v first, take the high product and add the top bit of the low product. It is correct only while 2 v fits 16 bits. The shared pass is written to wrap as the plain pass does, and nothing here limits the coefficients to 14 bits, so I want exactness over the whole int16_t range. For v = -32768 and c = 22725, hi is -11363 and lo is 32768, so my form gives -22726 + 1 = -22725, which is also what Round2 gives. Doubling that v would wrap to zero.

The rest of the short pass is IdctPass with x[4] to x[7] replaced by zero. The sum (x0 + x4 + 1) >> 1 becomes (x0 >> 1) + (x0 & 1), and the difference becomes x0 >> 1, because the correction term masks a zero x4. The constants keep their values and signs, including -12873 for the x[3] product. The row-pass offsets 15 and 16 and the butterflies stay the same. The pass still writes all eight vectors, but it reads only the first four.

The two halves of the block are separate questions. Zero rows 4 to 7 allow a short column pass. Zero columns 4 to 7 allow a short row pass, because a column of zeros leaves the column pass as zeros: Round2 of zero is 16384 >> 15, which is 0, and the column pass adds no offset. After the transpose those columns are vectors 4 to 7. I therefore test the two conditions independently, so a tall narrow block and a wide flat block each gain one short pass, and a block in the top left quadrant gains two.

When the right half is empty, the first transpose also needs to deliver only four vectors. A half transpose uses only the low unpacks of the first stage and produces r[0] to r[3] with twelve unpacks instead of 24. It leaves r[4] to r[7] holding stale column-pass results. That is safe only because the short pass never reads them, so the comment on the half transpose has to say so. The last transpose stays full, since the row pass fills every lane.

FirstRowOnlyBlock benefits from the same idea. Its vectors y[4] to y[7] are all shifts of hi, which holds the pairs for columns 4 to 7. If hi is zero, those four vectors are zero and the short row pass applies directly. Both values of a pair are zero exactly when the coefficient is zero, so testing hi is equivalent to testing the coefficients themselves.

As an example, take a block with 200 in the first position, 100 directly below it and zeros elsewhere. Today `upper` is nonzero, so both full passes run. The column pass gets 69 and 14 from the products of 100 with 22725 and 4520, then 59 and 39 for the middle odd terms, and column 0 becomes 169, 159, 139, 114, 86, 61, 41, 31. With the change both halves are found empty. The product of 100 and 22725 is 2272500, so hi is 34, lo is 44276, and the result is 68 + 1 = 69. The product with 4520 has hi 6 and lo 58784, which gives 12 + 2 = 14. The column comes out the same, and after the row pass the top row is 3 throughout in both versions.

Negative values need the same care, because the shift rounds down. For -100 and 22725, hi is -35 and lo is 21260, so the new product is -70 + 1 = -69. Round2 computes (-2272500 + 16384) >> 15, which is also -69.

The final scaling, doubling followed by Clamp14 and a shift by 6, currently sits in a lambda inside DcOnlyBlock. The short row pass needs the same step, so I move it into one function that both use. The comparison with zero through _mm_movemask_epi8 would otherwise be written out five times, so it gets a small helper as well. I keep all of this beside the routines that use it and do not extend the shared IdctPass template, which also has to serve the __m64 lane types. The rounding through _mm_avg_epu16 has no counterpart in the plain MMX set.

The cost falls on dense blocks, which now pay for two more zero tests and their branches. I expect that to be small beside two full passes, but it should be measured on real streams. DC-only blocks are still recognised first and keep their path, and the order of the earlier tests does not change.

A test should compare Idct8x8 of kSse2Routines with that of kPlainRoutines on blocks limited to each shape: four rows, four columns, the quadrant, and a first row with only its first four columns in use. It should put single coefficients at row 3 and row 4 and at column 3 and column 4, since an error in a zero test would show there. It should also include -32768, 32767 and odd values of both signs, and call the routine with several blocks of different shapes in one run, so that every branch is followed by another block.

@@ -1,5 +1,5 @@
-// The SSE2 routine set: 128-bit transform and row copies, and the table of the set; block stores and motion
-// averages are in dav_blocks_sse2.cpp, the edge filters in dav_deblock_sse2.cpp.
+// The SSE2 routine set: 128-bit transform with shorter passes for sparse blocks, row copies, and the table of the
+// set; block stores and motion averages are in dav_blocks_sse2.cpp, the edge filters in dav_deblock_sse2.cpp.
 #if defined(__x86_64__)
 #include <algorithm>
 #include <cstring>
@@ -28,6 +28,10 @@
 namespace {
 
 using simd::Sse2;
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 [[gnu::always_inline]] inline void Transpose8x8(__m128i* r) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -48,6 +52,19 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose8x8 for rows whose lanes 4..7 are zero: r[0..3] receive columns 0..3. Columns 4..7 are zero and are not
+// written, so r[4..7] keep stale values that the next pass must not read.
+[[gnu::always_inline]] inline void TransposeLeftHalf(__m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
 // The rows of a block whose column pass left row E in rows 0, 3, 4, 7 and row D in the others.
 inline void StoreEdgeRows(__m128i* b, __m128i rowE, __m128i rowD) {
   _mm_store_si128(b + 0, rowE);
@@ -60,6 +77,44 @@
   _mm_store_si128(b + 7, rowE);
 }
 
+// The scaling that ends the row pass.
+inline __m128i FinalScale(__m128i a) { return Sse2::Sra(Sse2::Clamp14(Sse2::Add(a, a)), 6); }
+
+// (c v + 16384) >> 15 per lane, equal to Round2(v, 0, c, 0) for every v: with the product split into hi and an
+// unsigned lo it is 2 hi + ((lo + 16384) >> 15), and the last term is ((lo >> 14) + 1) >> 1.
+inline __m128i RoundOne(__m128i v, int16_t c) {
+  const __m128i k = _mm_set1_epi16(c);
+  const __m128i hi = _mm_mulhi_epi16(v, k), lo = _mm_mullo_epi16(v, k);
+  return _mm_add_epi16(_mm_add_epi16(hi, hi), _mm_avg_epu16(_mm_srli_epi16(lo, 14), _mm_setzero_si128()));
+}
+
+// simd::IdctPass for x[4..7] zero, with exactly its results; x[4..7] are written but never read.
+inline void IdctPassFirstFour(__m128i* x, bool rowPass) {
+  const __m128i a = RoundOne(x[1], 22725), b = RoundOne(x[1], 4520);
+  const __m128i c = RoundOne(x[3], 19266), d = RoundOne(x[3], -12873);
+  const __m128i p = Sse2::Sub(a, c), q = Sse2::Sub(b, d);
+  const __m128i o0 = Sse2::Add(a, c), o3 = Sse2::Add(b, d);
+  const __m128i o1 = RoundOne(Sse2::Add(p, q), 23170), o2 = RoundOne(Sse2::Sub(p, q), 23170);
+  __m128i dd = Sse2::Sra(x[0], 1);
+  __m128i e = Sse2::Add(dd, Sse2::And(x[0], Sse2::Set(1)));
+  if (rowPass) {
+    e = Sse2::Add(e, Sse2::Set(15));
+    dd = Sse2::Add(dd, Sse2::Set(16));
+  }
+  const __m128i t = RoundOne(x[2], 21407), u = RoundOne(x[2], 8867);
+  const __m128i e0 = Sse2::Add(e, t), e3 = Sse2::Sub(e, t), e1 = Sse2::Add(dd, u), e2 = Sse2::Sub(dd, u);
+  x[0] = Sse2::Add(e0, o0);
+  x[7] = Sse2::Sub(e0, o0);
+  x[1] = Sse2::Add(e1, o1);
+  x[6] = Sse2::Sub(e1, o1);
+  x[2] = Sse2::Add(e2, o2);
+  x[5] = Sse2::Sub(e2, o2);
+  x[3] = Sse2::Add(e3, o3);
+  x[4] = Sse2::Sub(e3, o3);
+  if (rowPass)
+    for (int i = 0; i < 8; ++i) x[i] = FinalScale(x[i]);
+}
+
 // A block whose coefficients sit in its first row: the column pass leaves E = (x0 + 1) >> 1 in rows 0, 3, 4, 7 and
 // D = x0 >> 1 in rows 1, 2, 5, 6 (exactly the full pass's values), so the row pass has two distinct rows to
 // transform. Lane pair 0 of vector c carries (E, D) of column c; the other lanes compute values nobody reads.
@@ -69,7 +124,10 @@
   const __m128i lo = _mm_unpacklo_epi16(e, d), hi = _mm_unpackhi_epi16(e, d);
   __m128i y[8] = {lo, _mm_srli_si128(lo, 4), _mm_srli_si128(lo, 8), _mm_srli_si128(lo, 12),
                   hi, _mm_srli_si128(hi, 4), _mm_srli_si128(hi, 8), _mm_srli_si128(hi, 12)};
-  simd::IdctPass<Sse2>(y, true);
+  if (IsZero(hi))  // columns 4..7 are empty
+    IdctPassFirstFour(y, true);
+  else
+    simd::IdctPass<Sse2>(y, true);
   // (E0, D0, E1, D1, E2, D2, E3, D3) and the same for columns 4..7, then split into the two rows.
   const __m128i c03 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(y[0], y[1]), _mm_unpacklo_epi32(y[2], y[3]));
   const __m128i c47 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(y[4], y[5]), _mm_unpacklo_epi32(y[6], y[7]));
@@ -91,9 +149,8 @@
   const __m128i h = _mm_srai_epi16(dc, 1);
   const __m128i v = _mm_unpacklo_epi64(_mm_add_epi16(h, _mm_and_si128(dc, one)), h);  // E in lanes 0-3, D in 4-7
   const __m128i hv = _mm_srai_epi16(v, 1);
-  auto scale = [](__m128i a) { return Sse2::Sra(Sse2::Clamp14(Sse2::Add(a, a)), 6); };
-  const __m128i outer = scale(_mm_add_epi16(_mm_add_epi16(hv, _mm_and_si128(v, one)), _mm_set1_epi16(15)));
-  const __m128i inner = scale(_mm_add_epi16(hv, _mm_set1_epi16(16)));
+  const __m128i outer = FinalScale(_mm_add_epi16(_mm_add_epi16(hv, _mm_and_si128(v, one)), _mm_set1_epi16(15)));
+  const __m128i inner = FinalScale(_mm_add_epi16(hv, _mm_set1_epi16(16)));
   const __m128i columns = _mm_setr_epi16(-1, 0, 0, -1, -1, 0, 0, -1);
   const __m128i rowE = _mm_or_si128(_mm_and_si128(columns, _mm_unpacklo_epi64(outer, outer)),
                                     _mm_andnot_si128(columns, _mm_unpacklo_epi64(inner, inner)));
@@ -108,18 +165,28 @@
     __m128i x[8];
     for (int i = 0; i < 8; ++i) x[i] = _mm_load_si128(b + i);
     // Most coded blocks hold their DC alone, and most others coefficients in their first row only.
-    __m128i upper = x[1];
-    for (int i = 2; i < 8; ++i) upper = _mm_or_si128(upper, x[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) == 0xFFFF) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_si128(x[0], 2), _mm_setzero_si128())) == 0xFFFF)
+    const __m128i rows4To7 = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    const __m128i rows1To7 = _mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], rows4To7));
+    if (IsZero(rows1To7)) {
+      if (IsZero(_mm_srli_si128(x[0], 2)))
         DcOnlyBlock(b, x[0]);
       else
         FirstRowOnlyBlock(b, x[0]);
       continue;
     }
-    simd::IdctPass<Sse2>(x, false);
-    Transpose8x8(x);
-    simd::IdctPass<Sse2>(x, true);
+    // Empty rows 4..7 shorten the column pass. Empty columns 4..7 stay zero through it and shorten the row pass.
+    const bool leftHalfOnly = IsZero(_mm_srli_si128(_mm_or_si128(x[0], rows1To7), 8));
+    if (IsZero(rows4To7))
+      IdctPassFirstFour(x, false);
+    else
+      simd::IdctPass<Sse2>(x, false);
+    if (leftHalfOnly) {
+      TransposeLeftHalf(x);
+      IdctPassFirstFour(x, true);
+    } else {
+      Transpose8x8(x);
+      simd::IdctPass<Sse2>(x, true);
+    }
     Transpose8x8(x);
     for (int i = 0; i < 8; ++i) _mm_store_si128(b + i, x[i]);
   }
